When a test finds that a tree has changed, the text from firstChange is too poor to act on. If an entry is created or removed, the directory holding it gets a new time as well, and usually that directory is named instead of the entry itself. The words "changed or gone" also leave open which of the two happened. The text should name the entry that really differs, say whether it changed, went or appeared, and say what it was and is. A directory whose time alone moved must still be reported when nothing else differs. Equal trees must still give an empty text.

firstChange compares two TreeState maps in key order. The first loop returns at the first entry of before whose description differs in after, and the second loop looks for keys that only after holds. A description ends with the modification time, and directories get one just as links do. Creating, removing or renaming an entry moves the modification time of the directory that holds it, so one new entry normally produces two differences: the entry itself and its parent.

The parent nearly always wins. The root is stored under ".", which sorts before letters and digits, and a parent's key is a prefix of its children's keys, so it also sorts before them. The "appeared: " branch is therefore hardly ever reached on a real tree, because the parent's new time has already ended the first loop. The second weakness is in the lookup: after.value() gives an empty string for a missing key, so a missing entry and a changed one take the same branch and share the text "changed or gone: ".

Take a root that holds nothing but a directory named old, to which a directory named new is added. Before, "." is described as "directory changed 100.5", and afterwards as "directory changed 107.20". The present loop returns "changed or gone: ." and says nothing of new. What I want is "appeared: new (directory)". Likewise, if a link named current is replaced so that it points to b instead of a, the present result is again "changed or gone: .", whereas "changed: current (was link to a, is link to b)" tells the reader what went wrong.

I do not want to drop directory times from the state. A directory in which something was created and removed again between two snapshots differs by its time alone, and that is precisely the sort of trace these comparisons should catch. So firstChange will remember the first directory that differs only in its time, carry on through both loops, and return that text at the end if nothing more specific turned up. Any other difference returns at once, in the same key order as today. A directory that turned into something else, or something that turned into a directory, is no mere time difference and is reported immediately.

To tell a time difference from any other, I need to separate the two halves of a description. Making TreeState's values a struct would be cleaner, but the type is declared in the header as a QMap of strings, and this can be solved without touching it. The description already has a fixed divider, " changed ", so I give it one name, use it both where the times are written and where they are split off, and do the same for the word "directory". The split has to search from the end, because a link's target may itself contain " changed ". The time that follows the divider holds no space, so the last occurrence is always the right one.

Once times appear in a message they have to read correctly. The POSIX branch joins seconds and nanoseconds with "%1.%2" and no padding, so 5 nanoseconds past second 100 becomes "100.5", which looks like half a second, and 40 nanoseconds becomes "100.40", which looks earlier than that. With nine digits they read "100.000000005" and "100.000000040". Equality is unaffected, since both snapshots are written by the same code. The Windows branch prints whole milliseconds and needs only the shared divider.

The message is built by concatenation rather than chained arg() calls. File names and link targets are arbitrary text, and a name containing "%2" would otherwise be taken for a placeholder by the next arg().

The callers I know of, in the engine's hostile and interruption tests, compare the result with an empty QString or keep it as a text, so what matters to them is that it is empty exactly when the states are equal. That holds: every difference either returns directly or leaves the remembered directory text behind, and equal states leave that text null. If the skipped entry is itself created or removed, the root's time still moves, and the comparison still fails with "." named, as it does now.

A test should pin down an entry appearing in the root and one vanishing from a nested directory, each named instead of its parent. It should also cover a link given a new target, including a target that contains " changed ", and a directory with nothing but a new time. Finally, two snapshots of an untouched tree must give an empty result.

@@ -16,6 +16,31 @@
 
 namespace {
 
+const QLatin1String directoryKind("directory");
+
+// Stands between what an entry is and when it last changed. No time holds a
+// space, so the last mark in a description is the right one, even if a link's
+// target holds another.
+const QLatin1String changedMark(" changed ");
+
+QString whatOf(const QString& description)
+{
+    return description.left(description.lastIndexOf(changedMark));
+}
+
+// How two unequal descriptions of one entry differ: in what it is, or else in
+// its time alone.
+QString difference(const QString& before, const QString& after)
+{
+    const QString was = whatOf(before);
+    const QString is = whatOf(after);
+    if (was != is)
+        return QStringLiteral(" (was ") + was + QStringLiteral(", is ") + is + QLatin1Char(')');
+    const auto time = was.size() + changedMark.size();
+    return QStringLiteral(" (still ") + was + QStringLiteral(", time ") + before.mid(time)
+        + QStringLiteral(" became ") + after.mid(time) + QLatin1Char(')');
+}
+
 void describe(const QString& root, const QString& relative, const QString& skipped, TreeState& state)
 {
     const QString path = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
@@ -25,14 +50,15 @@
     if (!info.exists() && !info.isSymLink())
         qFatal("cannot look at %s", qPrintable(path));
     const QString changed =
-        QStringLiteral(" changed %1").arg(info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch());
+        changedMark + QString::number(info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch());
     const bool isLink = info.isSymLink();
     const bool isDirectory = info.isDir();
 #else
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         qFatal("cannot look at %s", qPrintable(path));
-    const QString changed = QStringLiteral(" changed %1.%2").arg(status.st_mtim.tv_sec).arg(status.st_mtim.tv_nsec);
+    const QString changed = changedMark
+        + QStringLiteral("%1.%2").arg(status.st_mtim.tv_sec).arg(status.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
     const bool isLink = S_ISLNK(status.st_mode);
     const bool isDirectory = S_ISDIR(status.st_mode);
 #endif
@@ -40,7 +66,7 @@
     if (isLink) {
         state.insert(key, QStringLiteral("link to ") + QFile::symLinkTarget(path) + changed);
     } else if (isDirectory) {
-        state.insert(key, QStringLiteral("directory") + changed);
+        state.insert(key, directoryKind + changed);
         const QStringList names =
             QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : names)
@@ -66,13 +92,27 @@
 
 QString firstChange(const TreeState& before, const TreeState& after)
 {
-    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
-        if (after.value(entry.key()) != entry.value())
-            return QStringLiteral("changed or gone: ") + entry.key();
+    // Whatever comes or goes also moves the time of the directory around it, so
+    // a directory that differs in its time alone is named only if nothing else is.
+    QString touchedDirectory;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            return QStringLiteral("gone: ") + entry.key() + QStringLiteral(" (was ") + whatOf(entry.value())
+                + QLatin1Char(')');
+        if (now.value() == entry.value())
+            continue;
+        const QString change = QStringLiteral("changed: ") + entry.key() + difference(entry.value(), now.value());
+        if (whatOf(entry.value()) != directoryKind || whatOf(now.value()) != directoryKind)
+            return change;
+        if (touchedDirectory.isEmpty())
+            touchedDirectory = change;
+    }
     for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
         if (!before.contains(entry.key()))
-            return QStringLiteral("appeared: ") + entry.key();
-    return {};
+            return QStringLiteral("appeared: ") + entry.key() + QStringLiteral(" (") + whatOf(entry.value())
+                + QLatin1Char(')');
+    return touchedDirectory;
 }
 
 } // namespace Launcher::Testing
